Books opened by the reading threads stay open after a scan is over. `Flush` can return while examined books still wait to be closed, and `Cancel` closes the books it drops while it holds the mutex, which blocks the other threads on a slow share. A caller that goes on to rename or rewrite the found books may then meet files that this class still holds. When `Flush` or `Cancel` returns, the books already read ahead should be closed, without holding up the threads. A book still being read when `Cancel` runs should be closed as soon as its read ends.

The trouble starts at the end of `ExamineSlot`. When a book was read ahead and there are reading threads, its archive is pushed onto `toClose_` and nobody is notified. The comment there gives the reason: waking a reading thread only for a close would cost a warm scan more than the close itself. That is a sensible choice while the scan runs, because a reader will soon wake for another book and close what has piled up. At the end of the scan there is no other book, so the archives simply stay in the list.

`Flush` does nothing about that. It returns as soon as `slots_` is empty, which says that every result was delivered but not that every file was closed. Suppose the last two examined books are both in `toClose_` and the readers are asleep. Today `Flush` returns with two files open, and they stay open until a reader happens to wake or the object is destroyed. With the change, `Flush` sees the two entries, closes them together with any reader that wakes, and returns once `toClose_` is empty.

`Cancel` has a different weakness. Its `std::erase_if` destroys the slots that no thread has started, and a slot owns the archive that was read ahead for it. The closes therefore run on the cancelling thread with `mutex_` held, and on a network share each close is a round trip. Any thread that needs the mutex, for example to mark its examination as done, waits for all of them. `Cancel` also leaves alone whatever `toClose_` already holds.

The third case is a book whose read is still under way when `Cancel` drops its slot. The reader has its own `shared_ptr` to the slot, so the slot survives until the reader finishes. The reader then stores the archive in a slot that nobody will examine, and that slot dies at the end of the loop iteration, with the lock held again. The file does get closed, but the close once more blocks everyone else.

I want one rule for all of this: an archive is closed with the lock released, and `Flush` and `Cancel` return only after the closes they are responsible for have finished. The second half needs some record of closes in progress. An empty `toClose_` proves nothing today, because a reader swaps the whole list into a local vector before closing it, so the list looks empty while files are still open.

The obvious record would be a counter member, but that means changing the class declaration for something the existing vector can express. I let the thread that closes an archive move it out of its element and leave the null pointer in place until the close is over. A moved-from `shared_ptr` is guaranteed to be null, so the number of null elements equals the number of closes in progress. `toClose_.empty()` then means exactly what a waiting caller needs to know.

That representation forces a change in the wait predicate of `Read`. It currently tests `!toClose_.empty()`, and with null elements in the list an idle reader would find the predicate true, find nothing to close and go on with a null `slot`. The predicate has to ask whether a non-null archive is waiting. With that test, passing the stop check and finding nothing to close still implies that `slot` is set, so the rest of the loop can use it as before.

The element must not be remembered across the close. While the lock is released, other threads may push or erase entries, so an iterator could be invalid afterwards. I search for a null element again once the lock is back and erase the first one found. It need not be the same element, because null elements are interchangeable and only their number matters.

Readers now take one archive at a time instead of the whole list. Each still closes before it reads another book, as today, but several awake readers can share a backlog, which helps when each close is a round trip. The thread in `Flush` or `Cancel` closes archives too rather than only waiting. This matters for `Cancel`: every reader may be busy with a slow read at that moment, and relying on them would make the cancellation wait for reads whose results nobody wants.

The waiting caller needs a wake-up when the last close ends on a reader. I reuse `done_`, because the giving thread is the one that waits on it. The reader notifies only when the list has become empty and `giverWaiting_` is false. That flag is set while the giving thread sleeps for the oldest result, and a wake-up for a closed file would be useless to it then. No wake-up can be lost, since `CloseAll` tests the list under the mutex before it sleeps. The comment in `Work` about when the giving thread sleeps has to be limited to the time when it delivers results.

For a read under way during `Cancel`, I mark every dropped slot `kNotWanted`. `ExamineSlot` sets that value only on a slot whose reading has not begun, so a reader that finds it after its read knows that the book was cancelled. It then releases the lock, closes the archive and continues. I do not make `Cancel` wait for such reads: a read on a share can be slow, and someone who cancels wants control back. The destructor joins the threads anyway, so those files are closed by the time the object is gone.

Take a cancellation with five slots: one started, two read ahead, one being read and one not begun. Today four slots are erased under the lock, and the two finished archives are closed right there. With the change, those two archives move to `toClose_`, the four slots are erased without closing anything, and `Cancel` waits for the started book. The archive of that book joins the list if it was read ahead, so up to three files are closed with the mutex free. The fourth, still being read, is closed by its reader.

Some limits remain. If an examination raised, `Flush` passes the exception on before it reaches the closing step, and the files are released by a later `Flush`, by `Cancel` or by the destructor. Without reading threads nothing enters `toClose_`, so the new step returns at once. Closing also assumes that the list holds the last reference, as the comment in `ExamineSlot` already does; whether an examination function can keep a copy of the archive still has to be checked. Results, their order and their messages are untouched, because closing an examined book comes after its examination.

A test can use archives whose `shared_ptr` has a custom deleter that counts the closes. After `Flush` the count should equal the number of archives handed out by the read-ahead function, for one reading thread and for several. For `Cancel`, one read-ahead call can be held back while other books are already read. `Cancel` should return with those others closed, and the held book should be closed once it is let go. A deleter that sleeps briefly would make a `Flush` that returns too early easy to catch.

@@ -15,6 +15,45 @@
 constexpr std::size_t kBooksAhead = 32;
 // Books waiting to be read ahead before a reading thread is woken for them.
 constexpr std::size_t kReadBatch = 4;
+
+// Archives to close. A thread that closes one leaves an empty place for it
+// until the close is over, so the list is empty only when no file of it is
+// open any more.
+using Archives = std::vector<std::shared_ptr<BookArchive>>;
+
+// Whether an archive waits for a thread to close it.
+bool AnyToClose(const Archives& archives) {
+  return std::any_of(archives.begin(), archives.end(),
+                     [](const auto& archive) { return archive != nullptr; });
+}
+
+// Closes the first archive that waits for it, with the lock released; the
+// lock is held again after. False when none waits.
+bool CloseNext(std::unique_lock<std::mutex>& lock, Archives& archives) {
+  const auto waiting = std::find_if(archives.begin(), archives.end(),
+                                    [](const auto& archive) { return archive != nullptr; });
+  if (waiting == archives.end()) return false;
+  std::shared_ptr<BookArchive> archive = std::move(*waiting);
+  lock.unlock();
+  archive.reset();
+  lock.lock();
+  // The list may have changed meanwhile. Any empty place will do: there are
+  // as many as there are archives being closed.
+  archives.erase(std::find(archives.begin(), archives.end(), nullptr));
+  return true;
+}
+
+// Closes every archive of the list together with the reading threads, and
+// returns when the last is closed. A reading thread may be busy with a slow
+// read, so the calling thread closes too rather than only waiting.
+void CloseAll(std::unique_lock<std::mutex>& lock, Archives& archives,
+              std::condition_variable& readers, std::condition_variable& closed) {
+  if (archives.empty()) return;
+  readers.notify_all();
+  while (CloseNext(lock, archives)) {
+  }
+  closed.wait(lock, [&] { return archives.empty(); });
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
 }
 
 OrderedExaminations::~OrderedExaminations() {
+  // Closes what was read ahead too, while the reading threads still run to
+  // share that work.
   Cancel();
   {
     std::lock_guard lock(mutex_);
@@ -106,7 +147,8 @@
   // Closing a file is a round trip on a share: a reading thread closes it
   // (it holds the last reference now) when it wakes for its next book, while
   // this one examines the next book. Waking one only for that would cost a
-  // warm scan more than the close.
+  // warm scan more than the close. What is left at the end of the scan is
+  // closed by Flush or Cancel.
   if (readAhead && readers_ > 0) toClose_.push_back(std::move(readAhead));
   slot.done = true;
 }
@@ -122,8 +164,8 @@
     });
     if (!slot) return;
     ExamineSlot(lock, *slot);
-    // The giving thread sleeps only when it has nothing to examine and waits
-    // for the oldest result; it is woken for that one alone.
+    // While results are due, the giving thread sleeps only when it has nothing
+    // to examine and waits for the oldest; it is woken for that one alone.
     if (cancelling_ || (giverWaiting_ && slots_.front()->done)) done_.notify_all();
   }
 }
@@ -134,15 +176,14 @@
     std::shared_ptr<Slot> slot;
     read_.wait(lock, [&] {
       slot = NextToRead();
-      return slot || !toClose_.empty() || stopping_;
+      return slot || AnyToClose(toClose_) || stopping_;
     });
     if (stopping_) return;
-    if (!toClose_.empty()) {
-      std::vector<std::shared_ptr<BookArchive>> closing;
-      closing.swap(toClose_);
-      lock.unlock();
-      closing.clear();
-      lock.lock();
+    // One at a time, so that the reading threads awake share what there is.
+    if (CloseNext(lock, toClose_)) {
+      // Flush or Cancel may wait for the last file to be closed; a giving
+      // thread that waits for the oldest result is not woken for it.
+      if (toClose_.empty() && !giverWaiting_) done_.notify_all();
       continue;
     }
     slot->reading = Reading::kUnderWay;
@@ -154,6 +195,14 @@
       // Nothing read ahead: the examination reads for itself.
     }
     lock.lock();
+    if (slot->reading == Reading::kNotWanted) {
+      // Cancelled during the read: nobody will examine the book, so its file
+      // is closed at once, with the lock released.
+      lock.unlock();
+      readAhead.reset();
+      lock.lock();
+      continue;
+    }
     slot->readAhead = std::move(readAhead);
     slot->reading = Reading::kDone;
     readDone_.notify_all();
@@ -221,8 +270,13 @@
 void OrderedExaminations::Flush() {
   while (true) {
     {
-      std::lock_guard lock(mutex_);
-      if (slots_.empty()) return;
+      std::unique_lock lock(mutex_);
+      if (slots_.empty()) {
+        // No further book will wake a reading thread to close the last ones,
+        // and the caller may want to change the files next.
+        CloseAll(lock, toClose_, read_, done_);
+        return;
+      }
     }
     DeliverReady(true);
   }
@@ -231,12 +285,23 @@
 void OrderedExaminations::Cancel() {
   std::unique_lock lock(mutex_);
   cancelling_ = true;
+  for (const auto& slot : slots_) {
+    if (slot->started) continue;
+    // A thread that is still reading the book closes it when the read ends;
+    // that read is not waited for here.
+    slot->reading = Reading::kNotWanted;
+    // Taken out of the slot, which is destroyed with the lock held: a close
+    // can be a round trip, and the other threads would wait for it.
+    if (slot->readAhead) toClose_.push_back(std::move(slot->readAhead));
+  }
   std::erase_if(slots_, [](const auto& slot) { return !slot->started; });
   // What a thread is on finishes; its result is no longer wanted.
   done_.wait(lock, [&] {
     return std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->done; });
   });
   slots_.clear();
+  // After the wait, so that the books just finished are closed as well.
+  CloseAll(lock, toClose_, read_, done_);
 }
 
 }  // namespace quill
